The benchmark prints a single median cost per plug-in and a ratio made from two medians. Nothing shows how much the rounds differ, so a ratio of 1.05 may be a real difference or just machine noise, and the reader cannot tell which. Please add an option, `--spread P`, that also prints for each signal how widely the middle P percent of the rounds vary. It should cover the cost and the ratio within each round, and say in how many rounds our own plug-in was faster. P outside 1 to 100 should be refused. Without the option, the result tables stay as they are.

The timing loop appends one value, `ns / frames`, to `perFrame[at]` each time a plug-in is timed. After that, each list is reduced to one number: `median(perFrame[0])` becomes `ours`, `median(perFrame[k])` becomes `m`, and the row prints `m` and `ours / m`. Whatever else the rounds contained is dropped. The data needed to judge the result is therefore already in memory, and only the reporting is missing.

The loss matters most for the ratio. `ours / m` divides two medians that may come from different rounds, so it says nothing about how the two plug-ins compared at any one moment. The rounds are probably interleaved so that a slow moment on the machine affects all plug-ins alike. If so, the natural comparison is between two times from the same round, and the present output never makes it.

Five rounds are enough to show this. Suppose our times are 10, 12, 20, 11 and 15 ns per frame, and a peer takes 8, 10, 16, 10 and 12. The medians are 12 and 10, so the present table prints 1.20. If the peer's times come in the order 12, 8, 10, 16, 10 instead, the medians do not change and the table again prints 1.20.

These two cases mean very different things. In the first, the ratios per round are 1.25, 1.20, 1.25, 1.10 and 1.25, so our plug-in is slower every time. In the second they are about 0.83, 1.50, 2.00, 0.69 and 1.50, so it wins two rounds out of five. With `--spread 50` the first case prints a ratio range of 1.20 to 1.25 with median 1.25 and 0/5 rounds faster. The second prints 0.83 to 1.50 with median 1.50 and 2/5.

The first case also shows why ranges of cost alone would not be enough. Our middle costs run from 11 to 15 and the peer's from 10 to 12, so the two ranges overlap and a reader could conclude that the result is undecided. The ratios within each round settle it. That is why I print both, and why the ratio is computed per round before anything is sorted.

Pairing depends on the order of the lists. Each plug-in contributes one entry per round through `push_back`, so entry i in each list belongs to round i. Nothing in the present lines relies on that, since a median does not care about order. I therefore put a comment at the `push_back`, because a later change that skipped or reordered entries would silently break the new table.

`median` takes its argument by value, and `spreadOf` does the same. This is essential here: if sorting happened in place, the first call for cost would destroy the round order that `roundRatios` needs. The copies are small, and they are made after the timing loop for that signal has finished, so they do not disturb a measurement.

I prefer a middle share of the sorted rounds to a standard deviation. Timing noise tends to be one-sided, because an interruption makes a round slower and hardly anything makes it faster. One bad round would inflate a deviation, while the tool already uses a median to ignore such rounds. A middle share follows the same idea, and P = 100 is still available for anyone who wants the full range from minimum to maximum.

The number left out at each end is `count * (100 - percent) / 200`, rounded down. With 31 values and 50 percent, 7 go at each end and 17 remain, from index 7 to index 23. With the minimum of 3 rounds and 50 percent, nothing is left out and the range covers all three. As the real share can be larger than P, the table's heading prints how many rounds it covers.

The indices stay valid for the accepted values. With P at least 1, fewer than half of the values are left out at each end, so the low index never passes the high one. The middle element at `v.size() / 2` also stays inside the range, even for an even count, where it is the upper of the two middle values. A printed median can therefore never lie outside its own limits.

The ratio median in the second table can differ from the ratio in the first, as 1.25 against 1.20 does above. I keep the first as it is, so that results can still be compared with earlier output. The second table explains in its heading that its ratio is taken within each round. Our own row shows 1.00 throughout for the ratio, and a dash instead of a count, since a plug-in cannot be faster than itself.

For the argument I keep to the existing scheme of an option followed by a value, which is one reason why `--spread` takes a number and is not a bare switch. `--rounds` raises small values to 3, but the same treatment would be misleading here: `atoi` turns a typing error into 0, and clamping would then report a 1 percent range. `percentFrom` uses `strtol` and accepts only a complete whole number from 1 to 100. Anything else ends the program with a message and exit code 2, the code that the usage error already returns.

By default `spread` is 0, and `printSpread` is not called, so the two result columns come out exactly as before. The usage text does change, because it has to mention the new option. `strtol` needs `<cstdlib>`, which also declares the `atoi` that is used for `--rounds`, so including it directly is right in any case.

A test should use fixed lists and no real timings. The two five-round cases above pin down that ratios are paired by round, since any version that sorts first would give the same answer for both. The share deserves checks with 31, 5 and 3 values, and with P at 1 and 100. For the argument, 0, 101, `50x` and an empty string should all be refused, while 1 and 100 should be accepted.

@@ -5,7 +5,11 @@
 // 3 dB of gain reduction, or a static slope well below 1. A plug-in that is missing or idle is
 // reported and left out, never timed.
 //
-//   side_by_side --bundle path/OLVENTRA.vst3 [--rounds N]
+// With --spread P, a second table for each signal shows how widely the middle P percent of the
+// rounds vary, for the cost and for the ratio taken within each round. A ratio whose range lies
+// on both sides of 1 does not settle which plug-in is faster.
+//
+//   side_by_side --bundle path/OLVENTRA.vst3 [--rounds N] [--spread P]
 
 #include "hosting/parameter_changes.h"
 #include "hosting/plugin_instance.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -452,12 +457,85 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --spread, a whole number of percent from 1 to 100. Anything else gives 0,
+// including a number followed by other text.
+int percentFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// How many values to leave out at each end of a sorted list so that the middle `percent` of them
+// remain. It rounds down, so the part that remains is never smaller than asked for. With 31 values
+// and 50 percent, 31 * 50 / 200 gives 7, which leaves 17; with 3 values it gives 0.
+std::size_t leftOutPerEnd(std::size_t count, int percent)
+{
+    return count * static_cast<std::size_t>(100 - percent) / 200;
+}
+
+// The limits of the middle part of a list, and the median of the whole list.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes a copy like median(), because the caller still needs the values in the order of the
+// rounds. The list must not be empty. As percent is at least 1, less than half of the values are
+// left out at each end, so low <= median <= high.
+Spread spreadOf(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t out = leftOutPerEnd(v.size(), percent);
+    return {v[out], v[v.size() / 2], v[v.size() - 1 - out]};
+}
+
+// Our time divided by the other plug-in's, round by round. Entry i of both lists was measured in
+// round i, so a slow moment of the machine that lasts a whole round largely cancels out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios(ours.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = ours[i] / theirs[i];
+    return ratios;
+}
+
+// The table behind --spread. perFrame holds one list per timed plug-in, our own at index 0, with
+// one entry per round in each list.
+void printSpread(const std::vector<Compressor*>& timed, const std::vector<std::vector<double>>& perFrame, int percent)
+{
+    // The number of rounds covered is printed too, since rounding can make it more than asked for.
+    const std::size_t rounds = perFrame[0].size();
+    const std::size_t covered = rounds - 2 * leftOutPerEnd(rounds, percent);
+    std::printf("\nmiddle %d%% of the rounds (%zu of %zu); ratio = our time / plug-in's time in the same round\n",
+                percent, covered, rounds);
+    std::printf("%-24s %10s %10s %10s %12s %10s %12s\n", "plug-in", "ns low", "ns high", "ratio low", "ratio median",
+                "ratio high", "ours faster");
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        const Spread cost = spreadOf(perFrame[k], percent);
+        const std::vector<double> ratios = roundRatios(perFrame[0], perFrame[k]);
+        // This median is taken over the ratios of the rounds, so it can differ a little from the
+        // ratio of the two medians in the first table.
+        const Spread ratio = spreadOf(ratios, percent);
+        // Counted over all rounds, not just the middle part. Our own row has nothing to count.
+        std::string faster = "-";
+        if (k > 0) {
+            const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+            faster = std::to_string(wins) + "/" + std::to_string(rounds);
+        }
+        std::printf("%-24s %10.2f %10.2f %10.2f %12.2f %10.2f %12s\n", timed[k]->name().c_str(), cost.low, cost.high,
+                    ratio.low, ratio.median, ratio.high, faster.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string bundle;
     int rounds = 31;
+    int spread = 0; // percent of the rounds; 0 leaves the spread table out
     // Arguments are read in pairs. An unknown option is skipped together with its value, and a
     // last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -465,9 +543,17 @@
             bundle = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(3, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--spread") == 0) {
+            // Refused and not clamped: a typing error would otherwise pass for a very narrow range.
+            spread = percentFrom(argv[i + 1]);
+            if (spread == 0) {
+                std::fprintf(stderr, "--spread takes a whole number from 1 to 100, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (bundle.empty()) {
-        std::fprintf(stderr, "usage: side_by_side --bundle path/OLVENTRA.vst3 [--rounds N]\n");
+        std::fprintf(stderr, "usage: side_by_side --bundle path/OLVENTRA.vst3 [--rounds N] [--spread P]\n");
         return 2;
     }
 
@@ -583,6 +669,8 @@
                 }
                 const auto ns =
                     std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                // Each plug-in adds one entry per round, so entry i of every list belongs to round
+                // i. roundRatios() relies on this to compare times from the same round.
                 perFrame[at].push_back(ns / frames);
             }
         }
@@ -595,6 +683,8 @@
             const double m = median(perFrame[k]);
             std::printf("%-24s %14.2f %18.2f\n", timed[k]->name().c_str(), m, ours / m);
         }
+        if (spread > 0)
+            printSpread(timed, perFrame, spread);
     }
     // The instances must be gone before the world that describes them is freed.
     plugins.clear();
